Loading the history window for an issue reads the draw history twice: once to find the oldest issue that fits, then again for the numbers from that issue on. If another connection changes the history between those two reads, the window can come back short or report zero draws when no issue is stored. The same few index entries are also walked twice per load, which adds up when statistics load a window for every draw. Make one load work from a single, consistent read of the history. On an unchanged history, the rows filled, the returned count and the "nothing stored" result must stay as they are.

LoadHistoryWindow answers one question, which draws precede an issue, with two SELECTs on 历史记录. OldestIssueInWindow walks 总期数 downwards from the issue, keeps the last value within LIMIT kPlaces, and returns it as a lower bound. The second SELECT then fetches the seven numbers for every issue below the requested one and at or above that bound. The first statement already visits every row the second one needs, but it discards everything except one issue number.

The weakness is that the bound and the rows come from separate statements. Unless the caller holds a transaction, SQLite gives each statement its own view of the data, so a write from another connection can land between them. Suppose issues 1 to 20 are stored and the window is loaded for 21, which is not stored. The first statement returns 11. If issue 20 is deleted before the second statement runs, that statement finds 11 to 19 and the load returns 9, although issue 10 is there to fill the tenth place. If every row up to the issue disappears in between, the function returns 0 instead of std::nullopt. That difference matters, because the number analysis treats an empty optional as a failed load.

One statement removes the gap. Selecting 总期数 together with the seven numbers, with 总期数<= the issue, descending order and LIMIT kPlaces, returns exactly the rows that occupy the window's places. The requested issue has to stay in the result for two reasons: it uses up one place when it is stored, and its presence separates "stored, but nothing before it" from "nothing stored at all". The loop therefore sets anyStored for every row and skips the row whose issue equals the requested one. Putting 总期数< in the WHERE clause would be shorter, but it would give a stored issue ten earlier draws instead of nine and lose that distinction.

Wrapping the two existing statements in a transaction would also make them agree. However, it would still walk the index twice, and it would fail if a caller already has a transaction open, since SQLite does not nest plain BEGINs. The single query is both simpler and safer.

The rows now arrive newest first, while FillHistoryWindow is documented to take draws in ascending issue order with the last one going to row 1. I want to keep using it, because it also clears row 1 when there are no draws. Since the LIMIT caps the result at kPlaces, a std::array of that size is enough, and filling it from the back through first leaves the draws ascending without a reversal. The index cannot run below zero, because at most kPlaces rows arrive. The vector and its include then have no further use here.

Writing straight into recentDraws inside the loop is tempting, but executeStep can throw, and a failure halfway would leave the window partly overwritten. The present code collects the draws before it touches the window, and the array preserves that. The std::nullopt return also still happens before anything is written.

With issues 1 to 20 stored and the history unchanged, a load for 15 today gets 6 as the bound, reads 6 to 14 and returns 9. The new loop sees 15 down to 6, skips 15, ends with first at 1 and also returns 9. A load for 21 gives issues 11 to 20 and 10 either way. A load for 1 sees only its own row, so first stays at 10, an empty span goes to FillHistoryWindow and the result is 0. A load for 0 finds no row and returns std::nullopt. A null number still reads as 0; only its column index moves up by one.

Tests should pin those four cases, plus a gap in the issue numbers, where places must count stored rows rather than numeric distance. One assumption still has to be checked: that 总期数 is unique in 历史记录, which it probably is as the issue's key. With duplicate issues, the LIMIT would count each copy as a place, whereas today's bound lets further copies through to the second SELECT.

@@ -3,8 +3,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace quorvex {
 
@@ -24,18 +24,6 @@
 // Rows 1..10 hold the previous draws.
 constexpr std::size_t kPlaces = HistoryWindow::kRows - 1;
 
-// The window holds ten places counting the issue itself when it is stored, so the oldest
-// draw it can show is the tenth-latest issue not above it.
-std::optional<IssueNo> OldestIssueInWindow(SQLite::Database& db, IssueNo issue) {
-    // Newest first through the issue's index, so only the window's own rows are read.
-    SQLite::Statement query(db,
-                            "SELECT 总期数 FROM 历史记录 WHERE 总期数<=" + std::to_string(issue) +
-                                " ORDER BY 总期数 DESC LIMIT " + std::to_string(kPlaces));
-    std::optional<IssueNo> oldest;
-    while (query.executeStep()) oldest = query.getColumn(0).getInt();
-    return oldest;
-}
-
 }  // namespace
 
 int FillHistoryWindow(HistoryWindow& recentDraws, std::span<const TicketNumbers> earlierDraws) {
@@ -49,23 +37,30 @@
 
 std::optional<int> LoadHistoryWindow(SQLite::Database& db, HistoryWindow& recentDraws,
                                      IssueNo issue) {
-    const std::optional<IssueNo> oldest = OldestIssueInWindow(db, issue);
-    if (!oldest) return std::nullopt;
+    // The window holds ten places counting the issue itself when it is stored. One statement
+    // reads them all, so the places and their numbers come from the same state of the table;
+    // newest first through the issue's index, so only the window's own rows are read.
+    SQLite::Statement query(
+        db, "SELECT 总期数,号码1,号码2,号码3,号码4,号码5,号码6,号码7 FROM 历史记录 WHERE 总期数<=" +
+                std::to_string(issue) + " ORDER BY 总期数 DESC LIMIT " + std::to_string(kPlaces));
+    // Filled from the back, so the draws end up in ascending issue order.
+    std::array<TicketNumbers, kPlaces> draws{};
+    std::size_t first = draws.size();
+    bool anyStored = false;
+    while (query.executeStep()) {
+        anyStored = true;
+        // The issue itself takes a place but is not a draw before it.
+        if (query.getColumn(0).getInt() == issue) continue;
 
-    SQLite::Statement query(
-        db, "SELECT 号码1,号码2,号码3,号码4,号码5,号码6,号码7 FROM 历史记录 WHERE 总期数<" +
-                std::to_string(issue) + " AND 总期数>=" + std::to_string(*oldest) +
-                " ORDER BY 总期数 ASC");
-    std::vector<TicketNumbers> draws;
-    while (query.executeStep()) {
         TicketNumbers numbers{};
         // A null number reads as 0, which never equals a real number.
         for (int column = 0; column < kTicketSize; ++column)
-            numbers[column] = query.getColumn(column).getInt();
-        draws.push_back(numbers);
+            numbers[column] = query.getColumn(column + 1).getInt();
+        draws[--first] = numbers;
     }
+    if (!anyStored) return std::nullopt;
 
-    return FillHistoryWindow(recentDraws, draws);
+    return FillHistoryWindow(recentDraws, std::span<const TicketNumbers>(draws).subspan(first));
 }
 
 }  // namespace quorvex
